The disk-full tests stop at the file that does not fit. The case that answers OK is called ThenGoesOn, yet only one source file is involved, so nothing shows that a file which still fits gets copied, or how often the user is asked. Nor is it checked that a later run brings the backup up to date once space is available. Please cover these outcomes on the real small file system, and let the cases share their mount and skip setup instead of repeating it. The existing scenarios and their checks must stay.

The case AnsweringOkSkipsTheFileAndLogsItThenGoesOn promises two things in its name, and its checks cover only the first. It puts a short old copy at sub/big.bin, fills the disk and offers one new source file of 200 KiB. At the end it checks that the old copy is still there, that the path and "Error 61: " are in the log, and that FilesFailed is 1. With a single source file, a walk that gives up quietly after the failure passes just as well as one that continues.

The second gap concerns what happens afterwards. A backup that survives a full disk is only half of what a user needs, because the file also has to be copied by a later run when space is available. Something kept open or left behind by the failed copy can spoil that later run, and a real file system is the right place to find out. The two existing cases each run the copy against a disk that stays full.

To prove that the run goes on, I need a second file that can succeed while the first one fails. That is impossible while the tmpfs is completely full, since even a few bytes of new data need a free page. I therefore need a disk that is nearly full, with a known amount of room.

The simplest way to get there is to fill the disk as today and then shorten the filler by a chosen number of bytes, which is what freeUp does. The alternative is to give fill a limit and stop early, but then the free space depends on the mount size and on everything already stored there. Filling first and giving back a fixed amount makes the room independent of both. The helper asserts that the filler is larger than the amount to give back, because the unsigned subtraction would otherwise wrap around.

Take concrete values, assuming 4 KiB pages on the 512 KiB tmpfs. In the present OK case, the three bytes "old" occupy one page, the filler takes the remaining 508 KiB, and the new 200 KiB cannot be stored. The result is one failed file and no statement about any other. In the new case two old files occupy two pages, so the filler reaches 504 KiB, and freeUp cuts it to 440 KiB, which leaves 64 KiB.

In those 64 KiB the new big.bin of 200 KiB still cannot fit, while the 11 bytes of "new version" need a single page. The expected result is that big.bin still reads "old", small.txt reads "new version", FilesCopied is 1 and FilesFailed is 1. I do not want to rely on the order in which the walk visits the files. If small.txt comes first, 60 KiB or so remain and big.bin fails. If big.bin comes first, its failed copy has to return its space, and small.txt then fits.

I keep this as a separate case and do not loosen the existing OK case by freeing space in it. A completely full disk and a nearly full one are different situations, and the first should keep its coverage. The existing case does gain one check, namely that exactly one message box appears. ScriptedDialogs gives the safe answer when its script is exhausted, so a needless second question about the full disk would be answered with Cancel, and counting the recorded boxes shows such a question directly.

For the later run I start from the same failure, with nothing scripted, so the question gets the safe answer and the old copy stays. Then freeUp gives back 300 KiB, which is more than the 200 KiB needed, and a second run follows. The expected content is the new copy in full, with FilesCopied at 1 and still only one message box in total, because the second run has no reason to ask anything.

The second run should begin as a separate run does, with counts and the break flag cleared. The fixture's fresh(false) does that: it builds a new window and leaves the source and backup folders as they are. Calling fresh with its default argument would delete both folders and make the case meaningless. I call applyJob after it, just as the setup does after the fixture builds its first window.

With more cases, repeating the mount, the skip and the change of dst in each one becomes a burden, and forgetting the skip in one of them gives false failures on machines that refuse the mount. I turn DiskFull from an alias of CopyFixture into a derived fixture that does these steps, the mount in a member and the rest in SetUp. GTEST_SKIP inside SetUp keeps the test body from running, and the message with disk.why() stays the same.

The lifetime of the mount needs some care. Today the SmallTmpfs is a local of each test, so it is detached before the fixture is destroyed. As a member of the derived class it is initialised after the base, so rig.root exists when the mount point is made. It is also destroyed before the base members, so the tmpfs is gone before the temporary folder under it is removed. The order that matters is therefore preserved, and no optional or explicit TearDown is necessary.

The comment at the top says that each test skips itself and describes where the destination is moved, so it has to name the fixture as the owner of these steps and mention freeUp. The helper uses std::filesystem for the file size and the resize, so I include that header directly and do not lean on another one to bring it in.

What these cases should pin down is the content of the backup files, the counts and the number of questions. I leave out any check on which file is tried first, since nothing in the purpose of the cases depends on it. The copy itself needs no change: these are outcomes that the program should probably already deliver, and that still has to be confirmed on a machine where the mount is permitted, because elsewhere the cases are skipped.

@@ -1,10 +1,10 @@
 /*
  * Runs the copy against a real file system that has run out of space, so the disk-full path is
  * checked end to end rather than through injected errors. SmallTmpfs mounts a 512 KiB tmpfs under
- * the rig root for one test and detaches it again in its destructor. fill then writes blocks until
- * the stream fails, and namesIn lists what is left in a folder. Each test skips itself when the
- * mount is refused. The destination is moved onto the tmpfs, and applyJob is called before any
- * file is written there.
+ * the rig root for one test and detaches it again in its destructor. The DiskFull fixture owns the
+ * mount, skips the test when it is refused, and otherwise moves the destination onto the tmpfs and
+ * calls applyJob before any file is written there. fill writes blocks until the stream fails,
+ * freeUp gives part of that space back, and namesIn lists what is left in a folder.
  */
 #include <dirent.h>
 #include <sys/mount.h>
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "copy/CopyFixture.h"
@@ -55,6 +56,14 @@
     }
 }
 
+// Gives back `bytes` of the space that fill took in `folder`.
+void freeUp(const std::string& folder, std::size_t bytes) {
+    const std::string filler = folder + "/filler";
+    const auto size = std::filesystem::file_size(filler);
+    ASSERT_GT(size, bytes) << filler;
+    std::filesystem::resize_file(filler, size - bytes);
+}
+
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -69,14 +78,22 @@
     return names;
 }
 
-using DiskFull = CopyFixture;
+// A copy whose backup folder lies on a small tmpfs; the test is skipped without the mount.
+class DiskFull : public CopyFixture {
+  protected:
+    void SetUp() override {
+        if (!disk.ok()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
+        // dst now lies on the tmpfs, and applyJob has to follow so the job copies into it.
+        dst = rig.root / "disk/backup";
+        applyJob();
+    }
+
+    // A member of the derived class goes before those of the base, so the tmpfs is detached
+    // before the rig removes its root folder.
+    SmallTmpfs disk{rig.root / "disk"};
+};
 
 TEST_F(DiskFull, AFullDiskKeepsTheOldBackupCopyWhole) {
-    SmallTmpfs disk(rig.root / "disk");
-    if (!disk.ok()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
-    // dst now lies on the tmpfs, and applyJob has to follow so the job copies into it.
-    dst = rig.root / "disk/backup";
-    applyJob();
     const std::string oldCopy(100 * 1024, 'A');
     writeFile(D("sub/big.bin"), oldCopy);
     // The filler goes in after the old copy, so the old 100 KiB stay on disk and the new 200 KiB
@@ -98,10 +115,6 @@
 }
 
 TEST_F(DiskFull, AnsweringOkSkipsTheFileAndLogsItThenGoesOn) {
-    SmallTmpfs disk(rig.root / "disk");
-    if (!disk.ok()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
-    dst = rig.root / "disk/backup";
-    applyJob();
     writeFile(D("sub/big.bin"), "old");
     fill(D("sub"));
     newFile(S("sub/big.bin"), std::string(200 * 1024, 'B'));
@@ -116,6 +129,47 @@
     EXPECT_TRUE(logHas(formatTime(rig.clock.current) + " - " + S("sub/big.bin")));
     EXPECT_TRUE(logContains("Error 61: "));
     EXPECT_EQ(w().FilesFailed, 1);
+    // The skipped file is asked about once.
+    EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+}
+
+TEST_F(DiskFull, AFileThatStillFitsIsCopiedDespiteOneThatDoesNot) {
+    writeFile(D("sub/big.bin"), "old");
+    writeFile(D("sub/small.txt"), "old");
+    fill(D("sub"));
+    // 64 KiB hold the new small file but not the new 200 KiB, whichever the walk reaches first.
+    freeUp(D("sub"), 64 * 1024);
+    newFile(S("sub/big.bin"), std::string(200 * 1024, 'B'));
+    newFile(S("sub/small.txt"), "new version");
+    rig.dialogs.script(MessageAnswer::Ok);
+
+    checkedCopy();
+
+    EXPECT_FALSE(w().UserBreak);
+    EXPECT_EQ(readFile(D("sub/big.bin")), "old");
+    EXPECT_EQ(readFile(D("sub/small.txt")), "new version");
+    EXPECT_EQ(w().FilesCopied, 1);
+    EXPECT_EQ(w().FilesFailed, 1);
+}
+
+TEST_F(DiskFull, TheNextRunCopiesTheFileOnceThereIsRoom) {
+    writeFile(D("sub/big.bin"), "old");
+    fill(D("sub"));
+    const std::string newCopy(200 * 1024, 'B');
+    newFile(S("sub/big.bin"), newCopy);
+    checkedCopy();  // the question is answered with Cancel
+    ASSERT_EQ(readFile(D("sub/big.bin")), "old");
+
+    freeUp(D("sub"), 300 * 1024);
+    fresh(false);  // a new window over the same folders, their files kept
+    applyJob();
+    checkedCopy();
+
+    EXPECT_FALSE(w().UserBreak);
+    EXPECT_EQ(readFile(D("sub/big.bin")), newCopy);
+    EXPECT_EQ(w().FilesCopied, 1);
+    // Only the first run had to ask.
+    EXPECT_EQ(rig.dialogs.shown.size(), 1u);
 }
 
 }  // namespace
